A scripted screenshot run has no short way to repeat an input. To press Down twelve times, the --keys list must spell the key out twelve times, and a command needs one --command option per run. Such command lines are long and easy to miscount. Let a key or a command number carry a count, as in Down*12 or --command "104*3", from 1 to 1000. Reject a bad count with a message that shows the offending text. The star key must stay usable, and --help should describe the form.

The --keys branch reads its value through an istringstream, and each white-space separated word becomes one ScriptStep with that word as its key. The --command branch accepts one whole positive number and appends one step with an empty key. Nothing in either branch can say "again", so the length of the command line grows with the number of inputs. Moving twelve entries down a list means writing Down twelve times and counting them by eye.

The usage text says that the keys are pressed one per display tick, before the picture. Repetition is therefore a normal need for this option, because stepping through a list or zooming several levels takes several presses of the same key. A miscounted list still parses and simply yields a picture of the wrong state, which is awkward to notice in an unattended run.

The steps are already a plain ordered list, so the simplest solution is to expand the count while parsing. Down*3 becomes three ordinary steps with the key Down. The alternative is a count field in ScriptStep, but that type lives in the header, and whatever runs the script would have to learn about it. With expansion, that code keeps receiving the kind of steps it receives today, one input each, and the one-per-tick pacing should apply to repeats without further work.

I also consider a separate option such as a repeat count placed before --keys. It would apply to a whole list, while the usual wish is to repeat one key in the middle of a sequence, as in "P Down*12 Return". A suffix on the word keeps the count next to the thing it counts. It also works in the same form for --command, so one helper, SplitRepeat, can serve both branches.

The separator needs care, because almost any printable character is itself a key. A star reads naturally as "times", and the --keys value is normally quoted already, so a shell leaves it alone there. A --command value is often typed without quotes, and some shells try to expand a bare star as a file pattern. For that reason the usage text shows the command form in quotes.

The star is also a key, so SplitRepeat must not take every star for a separator. It looks at the last star in the text. If there is none, or if it is the first or the last character, the whole text is the name and the count is 1. That leaves "*" and "Ctrl+*" as they are now, and "**3" means the star key three times, because its last star has another star before it and a number after it.

One more form is ambiguous. In "Ctrl+*3" the star directly follows the plus of a modifier, so cutting there would leave "Ctrl+", which names no complete key. I treat that star as part of the name, and the word is collected whole, exactly as today. Someone who wants Ctrl and star three times writes "Ctrl+**3". When two plus signs precede the star, as in "Ctrl++*3", the second plus is the key, so the count does apply, and "+*3" works for the same reason.

The count goes through ParseWholeInt, which already insists that the whole text is a number. Down*3x, Down*x and Down*+3 therefore fail there, while Down*0 and Down*-3 fail the range check. I set the upper bound at 1000 with kMaxRepeat. A single mistyped word could otherwise ask for an enormous vector of steps, and at one input per display tick a thousand repeats of one key is already far more than a useful script needs.

A bad count should be reported as such, so a small BadRepeat helper builds one message for both options, with the option name, the permitted range and the offending text. For keys this is a new refusal at parse time. Down*x is collected today as a key name, and the comment at the top says that CheckScript tests later whether names exist. It is probably refused there, since no key is called that, so the user merely learns of the mistake earlier and in clearer words.

Take --keys "P Down*3" as an example. The present loop produces two steps, with the keys "P" and "Down*3", and the second is no real key name. The new loop splits the second word into the name "Down" and the count 3, and it produces four steps: P, Down, Down, Down. A list without counts, such as "P Shift+Z", still gives two steps, because a word without a star comes back unchanged with the count 1.

For --command "104*2", the present check hands the whole text to ParseWholeInt, which stops at the star, so the user gets "--command needs a command number". Under the new lines the number is 104 and the count is 2, and two steps with an empty key and command 104 are appended. The empty key must stay, since it marks a step as a command. For "104*0" the message changes from that general text to the one about the repeat count, which is the more helpful answer. A plain "104" still gives one step, and "104*" still gets the old message.

Order is preserved, because repeats are appended where their word stands, and steps from several options still follow the command line. The test that compares out.steps.size() with the count taken before the loop also stays right: every accepted word adds at least one step, so a value of spaces alone is still the case that adds none. A space before the star does separate the words, so "Down *3" remains two words, and the second one is collected whole.

The usage text needs the new form in the synopsis and in the descriptions of both options. Since main.cpp prints Usage to stderr after a parse error and to stdout elsewhere, this is where a user will look for it. The range is written by hand in that text, like the default of 3 seconds and the page range, so the comment above Usage should name kMaxRepeat too. The comment at the top of the file should also say that counts are resolved during parsing.

Tests should pin down the expansion with its order, for instance "P Down*3 Return" followed by --command "104*2", giving seven steps in sequence. They should check that "*", "Ctrl+*" and "Ctrl+*3" each give one step with the text unchanged, while "**3", "Ctrl+**3" and "Ctrl++*3" each give three steps. At the bounds, Down*1 and Down*1000 are accepted, and Down*0 and Down*1001 are refused with the word in the message. Finally, "abc" and "104*" as a command should still give the existing error text.

@@ -3,7 +3,8 @@
  * arguments once, from left to right; an option that takes a value consumes the next argument too.
  * The first mistake ends the walk with its error text, and an empty text means success. Key names
  * and command numbers are only collected as steps here; CheckScript tests later whether they
- * exist.
+ * exist. A repeat count on a key or command, as in Down*12, is resolved here: the steps hold that
+ * key or command as many times as asked, so no count reaches the script.
  */
 #include "app/StartOptions.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The largest repeat count that one key or command may carry. The steps are written out one by one,
+// so without a limit a mistyped count could fill the memory.
+constexpr int kMaxRepeat = 1000;
+
 // A whole argument as a decimal number: "5x" or "" is no number.
 bool ParseWholeInt(std::string_view text, int& value) {
   // from_chars stops at the first character that is no digit, so "5x" leaves end before the x and
@@ -25,14 +30,39 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Splits the repeat count off a key name or command number: "Down*12" is the name "Down" with the
+// count 12, and a text without a count is the name itself, once. It returns false when the text
+// after the star is no count from 1 to kMaxRepeat.
+bool SplitRepeat(const std::string& text, std::string& name, int& count) {
+  name = text;
+  count = 1;
+  // The last star is the one that may start a count, so "**3" is the star key three times.
+  const size_t star = text.rfind('*');
+  // The star is a key as well. As the first or last character it belongs to the name: "*", "Ctrl+*".
+  if (star == std::string::npos || star == 0 || star + 1 == text.size()) return true;
+  // So does a star straight after a modifier's plus: cutting "Ctrl+*3" there would leave half a
+  // name. After two plus signs the second one is the key, and "Ctrl++*3" does carry a count.
+  if (star >= 2 && text[star - 1] == '+' && text[star - 2] != '+') return true;
+  if (!ParseWholeInt(std::string_view(text).substr(star + 1), count) || count < 1 || count > kMaxRepeat) return false;
+  name.resize(star);
+  return true;
+}
+
+// The error text for a count that SplitRepeat refused, with the option and the text it came from.
+std::string BadRepeat(const std::string& option, const std::string& text) {
+  return option + ": the repeat count after * must be 1 to " + std::to_string(kMaxRepeat) + ": " + text;
+}
+
 }  // namespace
 
-// The default of 3 seconds and the page range 0 to 8 are written out by hand in this text, so a
-// change to afterSeconds or to the checks in Parse must be repeated here.
+// The default of 3 seconds, the page range 0 to 8 and the repeat counts 1 to 1000 are written out
+// by hand in this text, so a change to afterSeconds, to kMaxRepeat or to the checks in Parse must
+// be repeated here.
 const char* StartOptions::Usage() {
   return "usage: kestra [--port NAME] [FLIGHTPLAN.fp]\n"
          "       kestra --screenshot FILE.png [--after SECONDS] [--sim] [--page N]\n"
-         "                      [--size WIDTHxHEIGHT] [--keys \"K1 K2 ...\"] [--command ID] [--port NAME] [FLIGHTPLAN.fp]\n"
+         "                      [--size WIDTHxHEIGHT] [--keys \"K1 K2*COUNT ...\"] [--command ID[*COUNT]]\n"
+         "                      [--port NAME] [FLIGHTPLAN.fp]\n"
          "  --port NAME            read the receiver from NAME for this run: COM3, /dev/ttyUSB0 (4800 baud\n"
          "                         unless NAME:,BAUD,N,8,1), gpsd, gpsd://HOST:PORT, tcp://HOST:PORT,\n"
          "                         udp://:PORT, gdl90://:PORT (an ADS-B box) or file:RECORDING.nmea\n"
@@ -42,8 +72,11 @@
          "  --page N               show display page N (0 Map ... 8 Vanta)\n"
          "  --size WIDTHxHEIGHT    the main window's size in pixels (e.g. 1280x800)\n"
          "  --keys \"K1 K2 ...\"     press these keys (Qt key names: P, Shift+Z, Up, Return, Escape,\n"
-         "                         F1, Ctrl+A ...), one per display tick, before the picture\n"
-         "  --command ID           run command number ID as a menu item would, in turn with the keys\n"
+         "                         F1, Ctrl+A ...), one per display tick, before the picture;\n"
+         "                         KEY*COUNT presses KEY COUNT times, 1 to 1000 (Down*12)\n"
+         "  --command ID           run command number ID as a menu item would, in turn with the keys;\n"
+         "                         \"ID*COUNT\" runs it COUNT times, 1 to 1000 (quoted, since some\n"
+         "                         shells expand a bare *)\n"
          "FLIGHTPLAN is a .fp plan, a FliteStar .txt, or a GPX .gpx, Garmin .fpl, Little Navmap\n"
          ".lnmpln or X-Plane .fms plan of another program.\n";
 }
@@ -110,17 +143,26 @@
       if (!value(text)) return "--keys needs a list of key names";
       size_t before = out.steps.size();
       std::istringstream names(text);
-      // Splits at white space, so "P Shift+Z" becomes two steps. Steps are appended, so keys and
-      // commands from several options keep their order on the command line.
-      for (std::string name; names >> name;) out.steps.push_back({name, 0});
+      // Splits at white space, so "P Shift+Z" becomes two steps, and "P Down*3" becomes four. Steps
+      // are appended, so keys and commands from several options keep their order on the command line.
+      for (std::string word, name; names >> word;) {
+        int count = 1;
+        if (!SplitRepeat(word, name, count)) return BadRepeat(a, word);
+        for (int n = 0; n < count; ++n) out.steps.push_back({name, 0});
+      }
       // A value of nothing but spaces adds no step, which the count taken before shows.
       if (out.steps.size() == before) return "--keys needs a list of key names";
     } else if (a == "--command") {
       automationOption = true;
+      std::string number;
       int command = 0;
-      if (!value(text) || !ParseWholeInt(text, command) || command <= 0) return "--command needs a command number";
+      int count = 1;
+      if (!value(text)) return "--command needs a command number";
+      // The count is split off first, so "104*0" is reported as a bad count and not as a bad number.
+      if (!SplitRepeat(text, number, count)) return BadRepeat(a, text);
+      if (!ParseWholeInt(number, command) || command <= 0) return "--command needs a command number";
       // The empty key is what marks the step as a command when the script runs.
-      out.steps.push_back({{}, command});
+      for (int n = 0; n < count; ++n) out.steps.push_back({{}, command});
     } else if (!a.empty() && a[0] == '-') {
       return "unknown option " + a;
     } else if (out.planFile.empty()) {
